The computer-thread tests over the real engine follow answers that are wanted and a ponder that comes true. They miss the cases where the game takes another turn. Please cover a stop that arrives after the answer message is already posted, a ponder abandoned because the user plays a different reply, and a ponder asked for when the record predicts no reply. In each of these cases the next think must still answer with a legal move. Taking an answer should also be checked to work once per message, because a move handed out twice or too late would corrupt the game.

The opening comment sums up the gap. It promises a legal move from a think, no answer after a stop of a long think, and a ponder on the predicted reply that becomes the real think. In actual play an answer or a ponder is often no longer wanted, and the comment promises nothing about a stop that comes after the message is posted, a reply the engine did not expect, or a missing prediction.

The contract for these cases is already settled in the CompCall interface. TakeAnswer hands an answer out once and refuses it after it has been withdrawn, a stop counts as such a withdrawal, and a ponder is refused when the record predicts no reply. So I only pin down documented behaviour over the real engine, and nothing in the program itself has to change.

The fixture's Answer helper does two jobs at present: it waits until a message is pending and checks it, then delivers it and takes the answer. A test of a late stop has to act exactly between those two halves. I therefore move the waiting and the two message checks into AwaitAnswerMessage, and Answer calls it first. Both checks, on the pending count of 1 and on kMsgComputerAnswer, stay as they are.

Answer also gains a second TakeAnswer call into a separate CompAnswer, which must return false. Today a think that yields one move calls TakeAnswer once, sees true and returns, so an implementation that left the answer available would pass. With the new lines the same think sees true and then false. Since the check sits in the helper, it holds wherever Answer is used, including after a ponder that was taken over. The separate variable keeps the returned move untouched whatever the second call does.

For the late stop, the new test asks for a short think, waits for the message, calls Stop, and only then delivers. The answer is posted and marked ready under the engine state lock, so once the message is pending a stop has an answer to withdraw, and the order of events does not depend on luck. I check that TakeAnswer returns false, but I do not check what Stop itself returns. Whether withdrawing a finished answer counts as having stopped something is less clear from the interface, and a guess there would make the test brittle.

The present ponder test forces the predicted word to 0x4333. Read from the lowest four bits upward, that is file 3, rank 3, file 3, rank 4, or 3c3d. It then plays the same move and thinks, so the prediction always comes true. The new test starts the same ponder but plays Sashite(8, 3, 8, 4), which is 8c8d. The computer has made only one move from the even position by then, so this pawn push is always available and cannot leave the king in check. The following think has to give a legal move on the position that is really on the board.

I call StopSakiyomi before playing the other reply instead of relying on Chuban to drop the ponder. Chuban probably copes with a ponder that missed, but that still has to be checked, and an explicit stop is valid in either case. I ignore the return value here as well, because the ponder may have finished by itself at that moment. What I do check is that no message is pending afterwards, since a ponder keeps its move to itself until a real think takes it over. The legality check does not prove that the move was chosen for the new position, because a move found for 3c3d can happen to be legal after 8c8d as well. It does show that the abandoned ponder neither blocks the thread nor leaves a stray answer behind.

The refused ponder needs the least setup. In a fresh game the record holds only its head, whose predicted reply is 0, so Sakiyomi must return false and leave nothing pending. I then run an ordinary think, because a refusal that left the thread in a half-started state would only show up in the next request.

Two ponder tests would repeat the forced prediction and the three lines that play the user's reply, so I put these into StartPonder and PlayReply. An ASSERT inside a helper returns only from that helper, whereas in the present test body it ends the test. To keep the checks equally strict, I call both helpers through ASSERT_NO_FATAL_FAILURE. The existing test still unpacks its reply from the tail node's yosoku through computer_engine, so that conversion stays covered.

The late-stop and refusal tests use the book "k9n1" with 20 centiseconds at level 0, which should keep them short. The ponder that misses uses "dmy" with 100 centiseconds at level 2, like the ponder that hits, so the two differ only in the stop and the reply. The opening comment has to name the new cases, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The computer thread over the real engine and the data files the build
 // makes: a think answers with a legal move, a stop ends a long think without
-// an answer, and a ponder on the predicted reply becomes the real think.
+// an answer and withdraws an answer already posted, and a ponder becomes the
+// real think on the predicted reply, gives way to it on another reply and is
+// refused when no reply is predicted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,14 +64,20 @@
     call.SetReporter(reports.Reporter());
     ASSERT_TRUE(call.Start());
   }
-  // Waits for the one answer message and takes the answer.
-  CompAnswer Answer() {
+  // Waits for the one answer message and leaves it undelivered.
+  void AwaitAnswerMessage() {
     while (poster.Pending().empty()) std::this_thread::yield();
     EXPECT_EQ(poster.Pending().size(), 1u);
     EXPECT_EQ(poster.Pending()[0].message, kMsgComputerAnswer);
+  }
+  // Waits for the one answer message and takes the answer, which is there once.
+  CompAnswer Answer() {
+    AwaitAnswerMessage();
     poster.DeliverAll();
     CompAnswer answer;
     EXPECT_TRUE(call.TakeAnswer(&answer));
+    CompAnswer again;
+    EXPECT_FALSE(call.TakeAnswer(&again)) << "an answer is handed out once";
     return answer;
   }
   // Plays a computer answer on the game, as the view does.
@@ -84,6 +92,18 @@
     node->senkei = answer.senkei;
     node->yosoku = answer.yosoku;
     position = after;
+  }
+  // Starts a ponder. Whatever the engine predicted, the reply pondered on is
+  // 3c3d (packed from file, from rank, to file, to rank in four bits each).
+  void StartPonder() {
+    record.Tail()->yosoku = 0x4333;
+    ASSERT_EQ(call.Sakiyomi(target, position, record), 1);
+  }
+  // Plays the user's reply on the game.
+  void PlayReply(Sashite reply) {
+    ASSERT_TRUE(position.CompleteMove(reply));
+    record.Append(reply, position, 1);
+    ASSERT_TRUE(position.DoMove(reply, 1));
   }
 
   FakeClock clock;  // the answer delay only; the engine thinks on real time
@@ -120,16 +140,42 @@
   call.GameInit(kHome, "dmy", 0, 0, 0);
   call.Chuban(target, position, record, 0, 100, 0, record.Count(), 2);
   PlayAnswer(Answer());
-  // Whatever the engine predicted, the reply pondered on is 3c3d (packed
-  // from file, from rank, to file, to rank in four bits each).
-  record.Tail()->yosoku = 0x4333;
-  ASSERT_EQ(call.Sakiyomi(target, position, record), 1);
-  Sashite reply = computer_engine().UnpackYosoku(record.Tail()->yosoku);
-  ASSERT_TRUE(position.CompleteMove(reply));
-  record.Append(reply, position, 1);
-  ASSERT_TRUE(position.DoMove(reply, 1));
+  ASSERT_NO_FATAL_FAILURE(StartPonder());
+  ASSERT_NO_FATAL_FAILURE(PlayReply(computer_engine().UnpackYosoku(record.Tail()->yosoku)));
   call.Chuban(target, position, record, 0, 100, 0, record.Count(), 2);
   PlayAnswer(Answer());
 }
 
+TEST_F(CompCallEngine, APonderOnAnotherReplyGivesWayToTheRealThink) {
+  call.GameInit(kHome, "dmy", 0, 0, 0);
+  call.Chuban(target, position, record, 0, 100, 0, record.Count(), 2);
+  PlayAnswer(Answer());
+  ASSERT_NO_FATAL_FAILURE(StartPonder());
+  call.StopSakiyomi();
+  EXPECT_TRUE(poster.Pending().empty()) << "a ponder posts no answer of its own";
+  ASSERT_NO_FATAL_FAILURE(PlayReply(Sashite(8, 3, 8, 4)));  // 8c8d, not the 3c3d pondered on
+  call.Chuban(target, position, record, 0, 100, 0, record.Count(), 2);
+  PlayAnswer(Answer());
+}
+
+TEST_F(CompCallEngine, APonderWithoutAPredictedReplyIsRefused) {
+  call.GameInit(kHome, "k9n1", 0, 0, 0);
+  EXPECT_FALSE(call.Sakiyomi(target, position, record));
+  EXPECT_TRUE(poster.Pending().empty());
+  call.Chuban(target, position, record, 0, 20, 0, record.Count(), 0);
+  PlayAnswer(Answer());
+}
+
+TEST_F(CompCallEngine, AStopWithdrawsAnAnswerAlreadyPosted) {
+  call.GameInit(kHome, "k9n1", 0, 0, 0);
+  call.Chuban(target, position, record, 0, 20, 0, record.Count(), 0);
+  AwaitAnswerMessage();
+  call.Stop();
+  poster.DeliverAll();
+  CompAnswer withdrawn;
+  EXPECT_FALSE(call.TakeAnswer(&withdrawn));
+  call.Chuban(target, position, record, 0, 20, 0, record.Count(), 0);
+  PlayAnswer(Answer());
+}
+
 }  // namespace
